The level start tests leave room for wrong behaviour to pass. The half-written window test gives the recipe a front mark of 0.5, which is also a legal drawn value, so it cannot tell a kept mark from a drawn one. The timing window table starts each row once, so a constant could pass as a draw. The history table always starts from hand-written text, never from what an earlier start saved. Please tighten these tests so that such regressions in the level's random choices fail, without loosening any existing check.

The clearest weakness is in the half-written window test. It sets `openMouldLimit` of the first recipe to an array holding just 0.5, expects the content error, and then requires `openMouldFrontGoodValue` to lie between 0.45 and 0.55. The value 0.5 sits in the middle of that range. If the driver logged the error but still took the front mark from the recipe, the test would pass, although its name says that the window is drawn.

Two concrete values show this. Under the present lines, a driver that wrongly keeps the recipe's mark ends up with 0.5, and both bounds accept it. If the recipe supplies 0.1 instead, the same wrong driver ends up with 0.1, and the check against 0.45 fails. A correct driver draws a value from 0.45 to 0.55 in both situations, so the stricter input costs correct behaviour nothing.

The test also looks at the front mark alone. The perfect and back marks belong to the same window, and their drawing ranges are 0.62 to 0.72 and 0.8 to 0.88. I want all three checked, because a recipe with too few marks could leave a later mark at its initial 0 while the front mark looks fine. `GameManager` declares these fields with an initial value of 0, so a skipped mark falls below its lower bound.

One mark out of three is only one way to be incomplete. Two marks are just as insufficient, and that is the length at which a wrong comparison in the length check would show. I therefore run the test for one mark, 0.1, and for two marks, 0.1 and 0.2. Both numbers lie below the ranges of their marks, so neither can pass for a draw. I leave out an empty array, because it probably counts as a recipe without a limit, which is not a content error.

The second weakness concerns the draws. The timing window table opens a store, saves the level number and starts each row once. A single start can show that a value is inside its range, but it cannot show that the value is random. A driver that always used the midpoint of each range would look exactly like one that draws.

To cover that, I add a test that plays level 5, the cone whose recipe has no limit, once for each of four seeds. It checks the timer and all four marks against their ranges on every start and collects the distinct values of each. At the end, each of the five must have taken more than one value. With a timer fixed at 4.25, every start stays between 3.5 and 5, but the set holds one value and the test fails.

I considered putting the seed loop into the table itself. That would repeat the starts of rows whose values are exact, where a seed changes nothing, and the comparison between seeds would need a separate record per row. The cone draws every value of the window that can be drawn, so one level is enough. A list of member pointers with names and bounds also keeps the failure message specific to one mark.

I do not compare neighbouring seeds with each other, nor do I expect particular numbers. Exact numbers would tie the test to the generator and to the order of the draws at the start, and neither is a rule of the level. Asking for more than one distinct value among four seeds is much weaker. Four independent draws of a float from these ranges are very unlikely to coincide, and with fixed seeds the outcome should not change from run to run.

The third weakness is in the history table. Each round opens a fresh store and, unless it is empty, saves `c.history`, a text written by hand in the test, then reads the result back once. That pins down one step of the rule. It does not pin down that the text the driver writes is a text the driver can read on the next start, and a player depends on exactly that after every level.

The new history test makes eight starts in a row with ten levels and an `unRepeatLevelCount` of 3, always at level number 11, so each start is a random pick. The first start finds "2,5". Suppose it picks 9: the saved history must then be 2, 5, 9. The next start must avoid all three numbers, drop 2 and append its own pick. The expected list is computed from the previous text and the level that is really played, so no particular pick is assumed.

I pass only the history text from one start to the next and open the store afresh each time. Keeping the same store would be closer to a real session, but other saved keys could then influence a later start, and a failure would be harder to place. I hand over the exact string that was read, not a cleaned-up version of the parsed numbers, because a formatting fault would otherwise be repaired by the test itself. The comparison of the whole list is an `ASSERT_EQ`, since going on from a wrong history would only repeat the same failure.

All of these tests need the same preparation: end the running engine, open an empty store, clear the log, save the level number and seed the generator. The order matters, because a driver writes its online time when it is destroyed, and that write must not land in the new store. At present the history table explains this in a comment, while the timing window table repeats the same two calls without it. I move the steps into `FreshProgress` on a common fixture, `RepeatedStart`, and the explanation goes with them.

Moving these steps leaves the existing checks in place. The history table keeps its four seeds, now through `kSeeds`, and still saves a history only when the case has one. The timing window table gains an explicit seed of 1 for each row, so a row's draws do not depend on how many rows ran before it. Clearing the log matters most for the half-written window: without it, the error from the one-mark round would satisfy the check in the two-mark round.

The cost is a modest number of extra scene loads: eight for the chain, four for the seeds and one for the second incomplete window. I accept that, because each load covers something a single start cannot. `HistoryRules` and `LevelStart` keep their names and only change their base class, so the tests that use them need no change. The one new include is `<set>`, for the distinct values.

@@ -5,6 +5,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 using engine::Log;
@@ -47,7 +48,28 @@
     return data;
 }
 
-class HistoryRules : public LevelScene
+// The seeds of the tests that repeat a start with different draws.
+constexpr uint32_t kSeeds[] = {1, 2, 3, 4};
+
+/// Tests that may start a level several times, each time as a new run of the game.
+class RepeatedStart : public LevelScene
+{
+protected:
+    /// Ends the running game and opens an empty store that holds just the level number. Whatever
+    /// else the start should find is saved by the test before it loads.
+    void FreshProgress(int level, uint32_t seed)
+    {
+        // The engine of the previous round goes before the store is opened afresh: a driver writes
+        // its online time when it is destroyed, and that write must not land in the new store.
+        engine.reset();
+        PreferenceStore::OpenInMemory();
+        Log::Clear();
+        PreferenceStore::SetInt(G::GAME_LEVEL, level);
+        engine::Random::InitState(seed);
+    }
+};
+
+class HistoryRules : public RepeatedStart
 {
 };
 
@@ -83,18 +105,11 @@
     };
     // Four seeds per case, so that one lucky draw cannot hide a pick taken from the history.
     for (const Case& c : cases)
-        for (uint32_t seed : {1u, 2u, 3u, 4u})
+        for (uint32_t seed : kSeeds)
         {
             SCOPED_TRACE(std::string(c.what) + " seed " + std::to_string(seed));
-            // The engine of the previous round goes before the store is opened afresh: a driver
-            // writes its online time when it is destroyed, and that write must not land in the new
-            // store.
-            engine.reset();
-            PreferenceStore::OpenInMemory();
-            Log::Clear();
-            PreferenceStore::SetInt(G::GAME_LEVEL, c.level);
+            FreshProgress(c.level, seed);
             if (*c.history) PreferenceStore::SetString(G::GAME_PREVIOUS_GLOBAL_LEVEL, c.history);
-            engine::Random::InitState(seed);
             Load(Levels(c.n, c.unRepeat));
             Log::Clear(); // only what the level's start reports counts here
             Frames(1);
@@ -146,7 +161,37 @@
     ASSERT_NE(gm()->levelData, nullptr);
 }
 
-class LevelStart : public LevelScene
+// Eight starts in a row, each reading the history text that the start before it wrote. The store is
+// opened afresh each time, so the history is all that passes from one start to the next.
+TEST_F(HistoryRules, EachStartGoesOnFromTheHistoryTheLastOneWrote)
+{
+    std::string saved = "2,5";
+    for (uint32_t start = 1; start <= 8; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start) + " from history " + saved);
+        FreshProgress(11, start); // beyond the ten levels, so every start is a random pick
+        PreferenceStore::SetString(G::GAME_PREVIOUS_GLOBAL_LEVEL, saved);
+        Load(Levels(10, 3));
+        Log::Clear(); // only what the level's start reports counts here
+        Frames(1);
+        ASSERT_NE(gm(), nullptr);
+        const int pick = gm()->globalLevelData.id;
+        EXPECT_GE(pick, 1);
+        EXPECT_LE(pick, 10);
+        const std::vector<int> before = ParseIds(saved);
+        EXPECT_EQ(std::count(before.begin(), before.end(), pick), 0) << "picked " << pick;
+        // The first start has room for a third entry; from then on the oldest one makes way.
+        std::vector<int> expected = before;
+        if (expected.size() == 3) expected.erase(expected.begin());
+        expected.push_back(pick);
+        // Handed on exactly as written, so a text that the driver cannot read back shows up.
+        saved = PreferenceStore::GetString(G::GAME_PREVIOUS_GLOBAL_LEVEL);
+        ASSERT_EQ(ParseIds(saved), expected);
+        EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    }
+}
+
+class LevelStart : public RepeatedStart
 {
 };
 
@@ -175,9 +220,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        engine.reset();
-        PreferenceStore::OpenInMemory();
-        PreferenceStore::SetInt(G::GAME_LEVEL, c.level);
+        FreshProgress(c.level, 1);
         PreferenceStore::SetInt(G::GAME_REWARDLEVEL_ID, 1); // level 4 is played as its normal level
         Load();
         Frames(1);
@@ -207,6 +250,44 @@
     }
 }
 
+// One start per level cannot tell a drawn value from a constant inside the range. Here the same level
+// starts under several seeds, and every value of the window has to move.
+TEST_F(LevelStart, ADrawnWindowChangesWithTheSeedWithinItsRanges)
+{
+    struct Mark
+    {
+        const char* what;
+        float GameManager::*value;
+        float lo, hi;
+        std::set<float> seen = {};
+    };
+    Mark marks[] = {
+        {"timer", &GameManager::openMouldMaxTimer, 3.5f, 5.0f},
+        {"front", &GameManager::openMouldFrontGoodValue, 0.45f, 0.55f},
+        {"perfect", &GameManager::openMouldPerfectValue, 0.62f, 0.72f},
+        {"back", &GameManager::openMouldBackGoodValue, 0.8f, 0.88f},
+        {"end back", &GameManager::openMouldEndBackGoodValue, 0.9f, 0.95f},
+    };
+    for (uint32_t seed : kSeeds)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FreshProgress(5, seed); // the cone, whose recipe has no limit
+        PreferenceStore::SetInt(G::GAME_REWARDLEVEL_ID, 1);
+        Load();
+        Frames(1);
+        ASSERT_NE(gm(), nullptr);
+        for (Mark& m : marks)
+        {
+            const float value = gm()->*m.value;
+            EXPECT_GE(value, m.lo) << m.what;
+            EXPECT_LE(value, m.hi) << m.what;
+            m.seen.insert(value);
+        }
+    }
+    for (const Mark& m : marks)
+        EXPECT_GT(m.seen.size(), 1u) << m.what << " is the same under every seed";
+}
+
 TEST_F(LevelStart, TaiyakiWindowComesFromItsBakeLimit)
 {
     PreferenceStore::SetInt(G::GAME_LEVEL, 2);
@@ -227,19 +308,29 @@
 
 TEST_F(LevelStart, AHalfWrittenWindowIsAContentErrorAndTheWindowIsDrawn)
 {
-    json data = TenLevels();
-    // The JSON library turns the braces into an array with one element, so one of the three needed
-    // marks is present.
-    data["levelDatas"][0]["openMouldLimit"] = {0.5};
-    Load(data);
-    Frames(1);
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "openMouldLimit values where 3 are needed"));
-    // The error costs the recipe its marks but not its timer: 4 seconds still come from the
-    // recipe, while the front mark falls in the drawing range and the level starts as usual.
-    EXPECT_FLOAT_EQ(gm()->openMouldMaxTimer, 4.0f);
-    EXPECT_GE(gm()->openMouldFrontGoodValue, 0.45f);
-    EXPECT_LE(gm()->openMouldFrontGoodValue, 0.55f);
-    EXPECT_EQ(gm()->gp, GamePhase::Prepare);
+    // One and then two of the three needed marks. The numbers lie below the drawing ranges, so a
+    // mark taken from the recipe cannot pass for a drawn one.
+    for (const std::vector<float>& marks : {std::vector<float>{0.1f}, std::vector<float>{0.1f, 0.2f}})
+    {
+        SCOPED_TRACE("marks given: " + std::to_string(marks.size()));
+        FreshProgress(1, 1);
+        json data = TenLevels();
+        data["levelDatas"][0]["openMouldLimit"] = marks;
+        Load(data);
+        Frames(1);
+        ASSERT_NE(gm(), nullptr);
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "openMouldLimit values where 3 are needed"));
+        // The error costs the recipe its marks but not its timer: 4 seconds still come from the
+        // recipe, while all three marks fall in their drawing ranges and the level starts as usual.
+        EXPECT_FLOAT_EQ(gm()->openMouldMaxTimer, 4.0f);
+        EXPECT_GE(gm()->openMouldFrontGoodValue, 0.45f);
+        EXPECT_LE(gm()->openMouldFrontGoodValue, 0.55f);
+        EXPECT_GE(gm()->openMouldPerfectValue, 0.62f);
+        EXPECT_LE(gm()->openMouldPerfectValue, 0.72f);
+        EXPECT_GE(gm()->openMouldBackGoodValue, 0.8f);
+        EXPECT_LE(gm()->openMouldBackGoodValue, 0.88f);
+        EXPECT_EQ(gm()->gp, GamePhase::Prepare);
+    }
 }
 
 TEST_F(LevelStart, StartSetsTheSharedFieldsAndTheScene)
